The test for failed installs is hard to scan: nine of its eleven table rows repeat the same target, directory and result, and the expected folder listing is spelled out twice. Each shared expectation should be stated once, with every case and check kept.

In the `cases` table, a row has four fields: `source`, `target`, `targetDir` and `expected`. Nine of the eleven rows differ only in `source`; they all carry `"readme.wri"`, `"C:\\WinDaxel"` and `VIF_CANNOTREADSRC`. The two rows that expect `VIF_CANNOTCREATE`, one with a missing directory and one with a climbing target name, are the ones that vary something else, and they are easy to overlook among the repeats. Further down, the same three-name listing is written once inside the loop and again after the `sub` check, so a change to the setup would have to be made in both places.

I give the last three fields of `Case` default member initializers holding the common values. Splitting the unreadable sources into their own loop would also shorten the table, but it would duplicate the checks in the loop body. I keep the field order, so the two `VIF_CANNOTCREATE` rows can stand exactly as they are. Moving `expected` forward would shorten the other rows no further.

For the listing, I use one named constant, `unchanged`, with the three names written out. Taking a snapshot with `Listing` before the loop would be just as short, but it would accept whatever the setup happened to produce. The literal still pins that the folder starts with `WinDaxel`, `WinDaxel/readme.wri` and `WinDaxel/sub` and nothing else.

What is checked does not move. Today the `short.wr_` row spells out all four values; as `{"short.wr_"}` it yields the same four, so the trace still reads `short.wr_ -> C:\WinDaxel\readme.wri` and the result must still be `VIF_CANNOTREADSRC`. The row for `C:\\NoSuchDirectory` overrides the defaults and still expects `VIF_CANNOTCREATE`. The order of the eleven cases stays, and so does the final check that installing onto `sub` gives `VIF_CANNOTRENAME`. No new test is needed, since the existing assertions are the ones being kept.

@@ -128,21 +128,16 @@
   WriteText(tree.Path("disk/plain.wr_"), "no magic at all");
   struct Case {
     const char* source;
-    const char* target;
-    const char* targetDir;
-    DWORD expected;
+    // Unless a case says otherwise, an unreadable source is installed over the old target.
+    const char* target = "readme.wri";
+    const char* targetDir = "C:\\WinDaxel";
+    DWORD expected = VIF_CANNOTREADSRC;
   } const cases[] = {
-      {"missing.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"short.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"damaged.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"folder.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"empty.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"magic.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"header.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
-      {"plain.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
+      {"missing.wr_"}, {"short.wr_"}, {"damaged.wr_"}, {"folder.wr_"},
+      {"empty.wr_"}, {"magic.wr_"}, {"header.wr_"}, {"plain.wr_"},
       {"readme.wr_", "readme.wri", "C:\\NoSuchDirectory", VIF_CANNOTCREATE},
       {"readme.wr_", "..\\readme.wri", "C:\\WinDaxel", VIF_CANNOTCREATE},
-      {"..\\disk\\readme.wr_", "readme.wri", "C:\\WinDaxel", VIF_CANNOTREADSRC},
+      {"..\\disk\\readme.wr_"},
   };
   // The old target and the sub folder are written after the sources. Each case then checks that
   // the old target is untouched and that the listing is unchanged, so no temporary or partial file
@@ -150,16 +145,17 @@
   // with "..".
   WriteText(tree.Path("c/WinDaxel/readme.wri"), "the old one");
   fs::create_directories(tree.Path("c/WinDaxel/sub"));
+  const std::vector<std::string> unchanged{"WinDaxel", "WinDaxel/readme.wri", "WinDaxel/sub"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.targetDir + "\\" + c.target);
     EXPECT_EQ(Install(c.source, c.target, c.targetDir), c.expected);
     EXPECT_EQ(Installed("readme.wri"), "the old one");
-    EXPECT_EQ(Listing(tree.Path("c")), (std::vector<std::string>{"WinDaxel", "WinDaxel/readme.wri", "WinDaxel/sub"}));
+    EXPECT_EQ(Listing(tree.Path("c")), unchanged);
   }
   // A target that is a directory cannot be replaced by the new file.
   EXPECT_EQ(Install("readme.wr_", "sub"), VIF_CANNOTRENAME);
   EXPECT_TRUE(fs::is_directory(tree.Path("c/WinDaxel/sub")));
-  EXPECT_EQ(Listing(tree.Path("c")), (std::vector<std::string>{"WinDaxel", "WinDaxel/readme.wri", "WinDaxel/sub"}));
+  EXPECT_EQ(Listing(tree.Path("c")), unchanged);
 }
 
 TEST_F(VerInstall, NeverChangesTheSourceWhenTheTargetIsTheDisk) {
